During a transfer, rsync rewrites its progress counter constantly, and the converter does far more work per update than the text needs. It widens each candidate line and runs a regular expression over it, then assembles the bracketed line from many small temporaries. It also searches the unfinished tail again whenever more bytes arrive, and copies file names byte by byte even when they contain no escapes. Make this conversion cheaper, including the assembly of listing lines, so that the adapter adds little overhead to long runs. The output must stay byte for byte the same.

The work that repeats most in this converter is the handling of progress text. rsync rewrites its counter in place many times per file, and each rewrite arrives here as a separate segment. Whatever progressLine() costs is therefore paid per update, and whatever transferLine() costs is paid for each update that is reported. I want both to cost roughly what the text itself demands, without changing a byte of what the client reads.

At present progressLine() calls QString::fromLatin1() on the whole text, which doubles its size in UTF-16, and then runs a QRegularExpression with four captures. When the match succeeds while mInFile is set, each of the four captures becomes a QString, and three of them are turned back into a QByteArray. Ordinary text that is no progress line pays for the conversion and a match attempt too, just to get a null result.

The pattern itself is simple. It consists of optional whitespace, a count, whitespace, one to three digits and a percent sign, whitespace, a rate ending in B/s, whitespace, and a time. No field shares a character with the separator that follows it, so a matcher never gains anything by backtracking. A single pass from left to right over the bytes accepts the same texts and finds the same field boundaries, so I can replace the expression with a small scanner, scanProgress().

A few details of the expression have to survive. The count must begin with a digit, although commas and periods may follow. The percentage takes at most three digits, so 1234% is rejected rather than read as its last three digits. The unit letter before B/s is optional and is one of k, M, G and T. The seconds are exactly two digits, and the expression has no end anchor, so anything after them is ignored, as in the case of rsync's transfer counters in parentheses. The pattern does not request Unicode properties, so its whitespace class means the ASCII characters: space and the range from tab to carriage return.

The difference between a null result and an empty one also matters. A null QByteArray says that the text is not progress, while QByteArray("") says that it was recognised but belongs to nothing the client follows. The scanner therefore has to check the whole shape before mInFile is consulted. A shortcut that returned early whenever mInFile is false would swallow ordinary messages from rsync. For that reason scanProgress() records only pointers and the percentage, and rate and remaining become QByteArray objects once the line is known to be reported.

Take the text "  1,234,567  45%  1.20MB/s  0:00:03" ended by a carriage return, with a new file photo.jpg of 2500000 bytes, which is the first one named. The present lines give [000001234567][000002500000][000001234567][000002500000][000000000000][45][1.20MB/s][0:00:03][FULL][photo.jpg]. Under the new lines the scanner finds the count 1,234,567, the percentage 45, the rate 1.20MB/s and the time 0:00:03, and digits() still turns the count into 1234567. The resulting line is identical, but no UTF-16 string is created on the way.

For the opposite case, take "sending incremental file list". Today the whole sentence is widened before the expression can fail on it. With the scanner, the first character is neither whitespace nor a digit, so the function returns a null QByteArray after looking at one byte. The result is the same as before, and it is now nearly free.

I keep digits() for the count instead of writing a second number parser. Its rule that an unreadable or oversized number gives 0 is part of today's output, and one implementation of that rule is easier to trust than two. The cost is one short copy per reported update, which is small next to the expression it replaces.

The second cost is the assembly in transferLine(). It joins ten bracketed fields, and five of them first go through padded(), which builds a number and then a justified copy of it. bracket() and the joining operators then build further strings. I replace these helpers with appendField() and appendPadded(), which write straight into one buffer reserved in advance. appendPadded() still calls QByteArray::number(), so a value longer than 12 characters is written in full and a shorter one gets zeros in front of it, exactly as rightJustified() does it. The reservation covers normal lines, and a larger value merely makes the buffer grow.

listingLine() uses bracket() as well, so it moves to the same buffer approach and bracket() can go. I leave its regular expression alone. Its last group takes the rest of the line, whatever bytes a name contains, and which characters count as a line break for that group depends on how the expression library is set up. Listing output is also produced once per entry rather than many times per file, so the gain would not justify that risk.

feed() has a smaller flaw of its own. It appends the new data to mPending and then searches from index 0, although the bytes left over from the previous call have already been searched. They cannot contain a terminator, because the loop cuts at each line feed or carriage return and keeps only what follows the last one. If a line of 60 bytes arrives one byte at a time, the present loop examines 1830 bytes in total, while a search that begins at the old size of mPending examines 60. The variable start must remain 0, since the segment still begins at the front of the buffer.

unescapeName() appends its input byte by byte into a fresh buffer, yet an escape can only begin with a backslash. If the name contains none, the result equals the input, so returning name itself is correct and merely shares its data. Names with a backslash still go through the loop, which means that valid escapes, codes that do not fit in a byte and stray backslashes all behave as they do today. This helps each name without a backslash that an item line or a listing entry brings along.

I considered keeping the regular expression and feeding it less, for example by testing for a percent sign first. That would help ordinary messages but not the progress updates themselves, which are the frequent case. I also considered reusing an output buffer across calls, but that needs a new member in the class and brings little once each line takes a single reservation. The helpers therefore stay in the unnamed namespace, and the class keeps its interface.

Tests should pin down equality of output, not speed. The most useful one feeds the same stream once as a whole and once byte by byte, and expects the same bytes both times, since that covers the new starting index in feed(). Near misses deserve cases too: a percentage of four digits, a rate without B/s, a time with a single digit of seconds and a line that stops in the middle of a field must all pass through as ordinary text. A count too large for 64 bits should still be reported as 0, and a name with no backslash should come back unchanged.

@@ -11,14 +11,22 @@
 
 namespace {
 
-QByteArray padded(qint64 value)
-{
-    return QByteArray::number(value).rightJustified(12, '0');
-}
-
-QByteArray bracket(const QByteArray &value)
-{
-    return '[' + value + ']';
+void appendField(QByteArray &out, const QByteArray &value)
+{
+    out.append('[');
+    out.append(value);
+    out.append(']');
+}
+
+// A byte field: at least 12 characters, filled up with zeros on the left.
+void appendPadded(QByteArray &out, qint64 value)
+{
+    const QByteArray number = QByteArray::number(value);
+    out.append('[');
+    for (qsizetype i = number.size(); i < 12; ++i)
+        out.append('0');
+    out.append(number);
+    out.append(']');
 }
 
 // Separators are removed before parsing, so "1,234,567" gives 1234567; text that is no number or
@@ -32,6 +40,95 @@
     return ok ? v : 0;
 }
 
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isDigitOrSeparator(char c)
+{
+    return isDigit(c) || c == ',' || c == '.';
+}
+
+// Moves at past every leading character that accept() takes; false if there was none.
+template <typename Accept>
+bool skip(const char *&at, const char *end, Accept accept)
+{
+    const char *const begin = at;
+    while (at != end && accept(*at))
+        ++at;
+    return at != begin;
+}
+
+struct ByteRange
+{
+    const char *begin = nullptr;
+    const char *end = nullptr;
+
+    QByteArray bytes() const { return QByteArray(begin, end - begin); }
+};
+
+// The ranges point into the scanned text and are valid only as long as it is.
+struct ProgressFields
+{
+    ByteRange offset;
+    int percent = 0;
+    ByteRange rate;
+    ByteRange remaining;
+};
+
+// Recognises "1,234,567  45%  1.20MB/s  0:00:03", with or without leading space; whatever follows
+// the time is ignored. Runs for every progress update, hence no regular expression.
+bool scanProgress(const char *at, const char *end, ProgressFields &fields)
+{
+    skip(at, end, isSpace);
+    fields.offset.begin = at;
+    if (at == end || !isDigit(*at))
+        return false;
+    skip(at, end, isDigitOrSeparator);
+    fields.offset.end = at;
+    if (!skip(at, end, isSpace))
+        return false;
+
+    const char *const percent = at;
+    if (!skip(at, end, isDigit) || at - percent > 3 || at == end || *at != '%')
+        return false;
+    for (const char *c = percent; c != at; ++c)
+        fields.percent = fields.percent * 10 + (*c - '0');
+    ++at;
+    if (!skip(at, end, isSpace))
+        return false;
+
+    fields.rate.begin = at;
+    if (!skip(at, end, isDigitOrSeparator))
+        return false;
+    if (at != end && (*at == 'k' || *at == 'M' || *at == 'G' || *at == 'T'))
+        ++at;
+    if (end - at < 3 || at[0] != 'B' || at[1] != '/' || at[2] != 's')
+        return false;
+    at += 3;
+    fields.rate.end = at;
+    if (!skip(at, end, isSpace))
+        return false;
+
+    fields.remaining.begin = at;
+    if (!skip(at, end, isDigit))
+        return false;
+    // Minutes, then seconds.
+    for (int part = 0; part < 2; ++part) {
+        if (end - at < 3 || at[0] != ':' || !isDigit(at[1]) || !isDigit(at[2]))
+            return false;
+        at += 3;
+    }
+    fields.remaining.end = at;
+    return true;
+}
+
 } // namespace
 
 RsyncOutputConverter::RsyncOutputConverter(RsyncAdapterPlan::Mode mode, const QByteArray &itemMarker,
@@ -42,6 +139,8 @@
 
 QByteArray RsyncOutputConverter::unescapeName(const QByteArray &name)
 {
+    if (!name.contains('\\'))
+        return name; // the usual case: no escape, no copy
     QByteArray out;
     out.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -68,10 +167,12 @@
 
 QByteArray RsyncOutputConverter::feed(const QByteArray &data)
 {
+    // What the last call left over holds no terminator, so only the new bytes are searched.
+    const qsizetype searched = mPending.size();
     mPending.append(data);
     QByteArray out;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < mPending.size(); ++i) {
+    for (qsizetype i = searched; i < mPending.size(); ++i) {
         const char c = mPending.at(i);
         if (c == '\n' || c == '\r') {
             out.append(segment(mPending.mid(start, i - start), c));
@@ -173,17 +274,15 @@
 
 QByteArray RsyncOutputConverter::progressLine(const QByteArray &text, bool final)
 {
-    static const QRegularExpression progress(
-        QStringLiteral("^\\s*([0-9][0-9,.]*)\\s+([0-9]{1,3})%\\s+([0-9.,]+[kMGT]?B/s)\\s+([0-9]+:[0-9]{2}:[0-9]{2})"));
-    const QRegularExpressionMatch m = progress.match(QString::fromLatin1(text));
-    if (!m.hasMatch())
+    ProgressFields fields;
+    if (!scanProgress(text.constData(), text.constData() + text.size(), fields))
         return {};
     if (!mInFile)
         return QByteArray(""); // progress of something the client does not follow
-    const qint64 offset = digits(m.captured(1).toLatin1());
-    const int percent = m.captured(2).toInt();
-    const QByteArray rate = m.captured(3).toLatin1();
-    const QByteArray remaining = m.captured(4).toLatin1();
+    const qint64 offset = digits(fields.offset.bytes());
+    const int percent = fields.percent;
+    const QByteArray rate = fields.rate.bytes();
+    const QByteArray remaining = fields.remaining.bytes();
     // Only text ended by a newline closes the file; 100% ended by a carriage return is reported as
     // 99 below. Clearing mInFile drops further progress text until the next sent item.
     if (final && percent >= 100) {
@@ -198,9 +297,22 @@
 QByteArray RsyncOutputConverter::transferLine(qint64 offset, int percent, const QByteArray &rate,
                                               const QByteArray &remaining, const QByteArray &type)
 {
-    return bracket(padded(offset)) + bracket(padded(mSize)) + bracket(padded(mDoneBytes + offset))
-        + bracket(padded(mNamedBytes)) + bracket(padded(0)) + bracket(QByteArray::number(percent))
-        + bracket(rate) + bracket(remaining) + bracket(type) + bracket(mName) + '\n';
+    QByteArray line;
+    // 84 characters for the byte fields, the percentage, the brackets and the line feed, and some
+    // room for byte counts of more than 12 digits.
+    line.reserve(96 + rate.size() + remaining.size() + type.size() + mName.size());
+    appendPadded(line, offset);
+    appendPadded(line, mSize);
+    appendPadded(line, mDoneBytes + offset);
+    appendPadded(line, mNamedBytes);
+    appendPadded(line, 0);
+    appendField(line, QByteArray::number(percent));
+    appendField(line, rate);
+    appendField(line, remaining);
+    appendField(line, type);
+    appendField(line, mName);
+    line.append('\n');
+    return line;
 }
 
 QByteArray RsyncOutputConverter::listingLine(const QByteArray &text)
@@ -218,6 +330,12 @@
     if (perm.startsWith('l') && name.contains(" -> "))
         name.truncate(name.lastIndexOf(" -> ")); // the link's own name, not its target
     name = unescapeName(name);
-    return bracket(perm) + bracket(QByteArray::number(digits(m.captured(2).toLatin1())))
-        + bracket(m.captured(3).toLatin1()) + bracket(name) + '\n';
-}
+    QByteArray line;
+    line.reserve(64 + name.size()); // the other fields, brackets and line feed take at most 57
+    appendField(line, perm);
+    appendField(line, QByteArray::number(digits(m.captured(2).toLatin1())));
+    appendField(line, m.captured(3).toLatin1());
+    appendField(line, name);
+    line.append('\n');
+    return line;
+}
